The menu's display options can show a resolution or full-screen state that is out of date. Once a page has chosen one, the options keep it even after the window has been seen running that way. A later switch to or from full screen is then not shown, and the next display option clicked writes the stale value back to Settings.ini. A choice that could not be written to Settings.ini is also shown, and reported as set. The options should follow the window again once the choice is in effect, and a failed write should leave the shown values alone and count as not set.

The display options rest on one static record, `ChosenDisplay()`. While its `chosen` flag is false, every call copies width, height and full-screen flag from `DisplaySettings()`, so the pages show the running window. `ChooseDisplay()` sets the flag, and from then on the copying stops so that it does not overwrite the choice. That part is sensible, because the window keeps its old mode until `vid_restart` or the next start reads Settings.ini.

The trouble is that nothing in this path ever ends the choice. `vid_restart` brings the window to the chosen mode, but `chosen` stays true, and the record no longer looks at the window. The one thing that clears the flag is `ForgetChosenDisplay()`, which is meant for a new engine start in the same process and not for an applied choice.

This does no harm as long as window and record agree. They can part, though: `SetFullScreen` exists for a window that goes to or leaves full screen, and it changes `DisplaySettings()` without touching the record. The page then shows the old flag. Worse, `SaveDisplaySettings` always writes all three keys from the record, so picking another size also writes the old flag, and the next `vid_restart` undoes the player's switch.

Take a window running at 640 x 480, windowed. The page sets `r_mode` to "4", so the record becomes 800 x 600 windowed, and `vid_restart` applies it. The page draws again, and later the window goes to full screen. Today `r_fullscreen` still reads "0", and setting `r_mode` to "6" writes 1024 and 768 with `FullScreen` as "0". With the change, the draw after the restart finds the window equal to the choice and ends it, so `r_fullscreen` reads "1" and the same click writes `FullScreen` as "-1".

The second fault sits in the order of work. `SetMenuSetting` changes the record through `ChooseDisplay()` first and calls `SaveDisplaySettings` afterwards. When `ini.Save` fails, that function logs an error and returns nothing, so the caller returns true and the record keeps a mode that the file does not have. `vid_restart` would then read the old file and apply something other than what the page shows.

With the same 640 x 480 window and a Settings.ini that cannot be written, setting `r_mode` to "4" today returns true, and `r_mode` reads "4" afterwards. It should return false and go on reading "3", which is the index of 640 x 480 in the mode table. Both faults have one root: the record claims to be a pending choice when it is not one, either because the choice is already in effect or because it never reached the file.

I therefore give the record a narrower meaning. It holds a choice that Settings.ini has taken and that the window has not yet been seen running with. The width, height and flag move into `TDisplayState`, which has a defaulted comparison, and `RunningDisplay()` builds the same type from `DisplaySettings()`. `ShownDisplay()` compares the two, ends a choice that the window matches, and returns whichever state the pages should show.

For the failure I prefer to save first and record afterwards, rather than change the record and roll it back. `SaveDisplaySettings` takes the wanted state as an argument and reports success, and `ChooseDisplay` stores the state only when the file has it. An earlier choice that did reach the file survives a later failure without extra work. That is also the right thing to show, because `IniFile::Save` leaves the old file as it was when it fails.

I considered ending the choice whenever `DisplaySettings()` changes at all. That goes wrong when a size has been chosen but not applied and the window then switches to full screen: the page would drop back to the running size although Settings.ini still holds the chosen one. Tracking size and flag separately has a similar flaw, since the file holds a full-screen flag from the time of the choice and the page would show another. Comparing the whole state keeps page and file in agreement while a choice is pending.

The comparison happens only when the menu reads or sets a display option. If the window takes the choice and then changes again before any such call, the choice still counts as pending. Pages probably read their widgets' values each time they draw, so the page that ran `vid_restart` should normally notice. If the window cannot enter full screen and stays windowed, the choice also stands, which is consistent because it is what Settings.ini says.

Choosing the mode that already runs is harmless. The file is still written, as it is today, the record is set, and the next read finds it equal to the window and ends it. A page that changes only the size still takes the flag from what is shown, because both setters start from `ShownDisplay()` and replace only their own field.

Callers will notice one difference in the return value: a display change that cannot be saved now gives false. The declared contract already uses false for a setting that is refused, so the signature stays. The widget code that steps through a list of choices stops at the first value `SetMenuSetting` accepts, so with an unwritable file it probably tries further choices and logs the error for each. I accept that, since the alternative is to report success for something that did not happen.

The remaining parts of the display path keep their behaviour. An `r_mode` value outside the table and a full-screen text that `TextToBool` does not take are still refused before anything is written. The three keys, their text and both log messages stay the same. `ForgetChosenDisplay` still empties the record, but its comment speaks of the next read filling the record from the window, which stops being true, so the comment has to change, as does the overview near the top.

A test should choose a mode, call `SetDisplayMode` with the same values, read `r_mode` once, then call `SetFullScreen` with the opposite flag and expect `r_fullscreen` to follow. It should then choose another size and check that `FullScreen` in the file matches the window. Another should choose a size without applying it, switch the window's flag, and expect the chosen size to remain. A last one should point the base folder at a place that cannot be written, expect false from `SetMenuSetting`, and expect the value read before to be unchanged.

@@ -21,10 +21,10 @@
 // Translates menu variable names into reads and writes of engine state, with text going both ways.
 // Each call looks its name up in one constant table, and the kind found there picks the branch: a
 // console variable, a sound volume, or the display size and full-screen flag. Display choices are
-// the only state kept here, in one static record that follows the running window until a page
-// changes something. From then on the record holds the choice, and each change is written to
-// Settings.ini. Key-bind commands take a separate path through their own small rename table and a
-// check against the registered commands.
+// the only state kept here, in one static record that is unused while the pages show the running
+// window. A change is written to Settings.ini first; once the file has it, the record holds it as
+// the choice, until the window is seen running with it. Key-bind commands take a separate path
+// through their own small rename table and a check against the registered commands.
 enum class TSettingKind { kVariable, kMusicVolume, kFxVolume, kDisplayMode, kFullScreen };
 
 // The lookup lowers only the caller's name, so a menuName with a capital in it would never match.
@@ -70,34 +70,42 @@
                                           {800, 600},   {960, 720},   {1024, 768},  {1152, 864},
                                           {1280, 1024}, {1600, 1200}, {2048, 1536}, {856, 480}};
 
+// What the pages show and change together: the window's size and its full-screen flag.
+struct TDisplayState {
+  int width = 0, height = 0;
+  bool fullScreen = false;
+  bool operator==(const TDisplayState&) const = default;
+};
+
 // The display mode the pages chose. It goes to Settings.ini only; the running
 // window keeps DisplaySettings (the shut-down restores the desktop by it)
 // until vid_restart reads the file, or the next start does.
 struct TChosenDisplay {
-  bool chosen = false;
-  int width = 0, height = 0;
-  bool fullScreen = false;
-};
-
+  bool chosen = false;  // Settings.ini has `state`, the window was not yet seen with it
+  TDisplayState state;  // read only while `chosen` is set
+};
+
+// The one record. ShownDisplay gives what the pages show.
 TChosenDisplay& ChosenDisplay() {
   static TChosenDisplay display;
-  // Until a choice is made, every call copies the running settings again, so the pages show the
-  // current window. Once chosen is set the copying stops, as it would overwrite the choice.
-  if (!display.chosen) {
-    display.width = DisplaySettings().width;
-    display.height = DisplaySettings().height;
-    display.fullScreen = DisplaySettings().fullScreen;
-  }
   return display;
 }
 
-// The same, marked as chosen before a field changes.
-TChosenDisplay& ChooseDisplay() {
-  // Fetching the record first fills it from the running window, so a page that changes only the
-  // size keeps the current full-screen flag, and the other way round.
+// What the window runs with now.
+TDisplayState RunningDisplay() {
+  const TDisplaySettings& running = DisplaySettings();
+  return {running.width, running.height, running.fullScreen};
+}
+
+// What the pages show: the choice while it waits to be applied, else the running window.
+TDisplayState ShownDisplay() {
   TChosenDisplay& display = ChosenDisplay();
-  display.chosen = true;
-  return display;
+  const TDisplayState running = RunningDisplay();
+  // A choice the window runs with is no longer a choice. Ending it here lets the pages follow the
+  // window when it later goes to or leaves full screen. The whole state is compared: while a size
+  // still waits in Settings.ini, a switch of the window's flag alone must not drop it.
+  if (display.chosen && display.state == running) display.chosen = false;
+  return display.chosen ? display.state : running;
 }
 
 // The result points into the constant table, so it stays valid and nobody frees it; null means the
@@ -126,9 +134,9 @@
   return static_cast<uint8_t>(std::lround(value * 255.0f));
 }
 
-// Writes the display keys the pages change.
-void SaveDisplaySettings() {
-  const TChosenDisplay& display = ChooseDisplay();
+// Writes the display keys the pages change; false, with one log line, when the file could not be
+// written (it then keeps what it had).
+bool SaveDisplaySettings(const TDisplayState& display) {
   IniFile ini;
   const std::string path = BaseFolder() + "/Settings.ini";
   // Loaded before the three keys are written, so that saving keeps the file's other settings.
@@ -139,7 +147,7 @@
   std::string error;
   if (!ini.Save(path, &error)) {
     Log(LogLevel::kError, "menus", "Settings.ini could not be written: " + error);
-    return;
+    return false;
   }
   const std::string mode = std::to_string(display.width) + "x" + std::to_string(display.height) +
                            (display.fullScreen ? " full screen" : " windowed");
@@ -148,6 +156,16 @@
   EngineLog("Settings.ini: " + mode +
             (CommandExists("vid_restart") ? "; vid_restart applies it"
                                           : "; takes effect when the engine starts again"));
+  return true;
+}
+
+// Makes `state` the pages' choice; false when Settings.ini could not take it.
+bool ChooseDisplay(const TDisplayState& state) {
+  // Saved before it is recorded: vid_restart reads the file, so a choice the file does not have
+  // must not be shown. An earlier choice, which the file still has, stays after a failure.
+  if (!SaveDisplaySettings(state)) return false;
+  ChosenDisplay() = {true, state};
+  return true;
 }
 
 }  // namespace
@@ -164,8 +182,8 @@
   return line;
 }
 
-// Clearing the chosen flag is what counts: the next read fills the size and full-screen flag from
-// the running window again.
+// Clearing the chosen flag is what counts: without it the pages show the size and full-screen flag
+// of the running window.
 void ForgetChosenDisplay() { ChosenDisplay() = {}; }
 
 int MenuDisplayMode(int width, int height) {
@@ -202,11 +220,13 @@
       return VolumeText(SoundVolumes().music);
     case TSettingKind::kFxVolume:
       return VolumeText(SoundVolumes().fx);
-    case TSettingKind::kDisplayMode:
+    case TSettingKind::kDisplayMode: {
+      const TDisplayState shown = ShownDisplay();
       // A size outside the table gives "-1": a 1920 x 1080 window matches no mode.
-      return std::to_string(MenuDisplayMode(ChosenDisplay().width, ChosenDisplay().height));
+      return std::to_string(MenuDisplayMode(shown.width, shown.height));
+    }
     case TSettingKind::kFullScreen:
-      return ChosenDisplay().fullScreen ? "1" : "0";
+      return ShownDisplay().fullScreen ? "1" : "0";
   }
   return {};
 }
@@ -241,19 +261,21 @@
       if (!ParseInteger(value, mode) || mode < 0 ||
           mode >= static_cast<int>(std::size(kDisplayModes)))
         return false;  // "Custom defined" keeps the size Settings.ini has
-      ChooseDisplay().width = kDisplayModes[static_cast<size_t>(mode)].width;
-      ChooseDisplay().height = kDisplayModes[static_cast<size_t>(mode)].height;
-      SaveDisplaySettings();
-      return true;
+      // Starting from what the page shows keeps the full-screen flag when only the size changes.
+      TDisplayState state = ShownDisplay();
+      state.width = kDisplayModes[static_cast<size_t>(mode)].width;
+      state.height = kDisplayModes[static_cast<size_t>(mode)].height;
+      return ChooseDisplay(state);
     }
     case TSettingKind::kFullScreen: {
       bool on = false;
       // There is no numeric fallback here, unlike for boolean variables: text TextToBool does not
       // take is refused and the choice stays as it was.
       if (!TextToBool(value, on)) return false;
-      ChooseDisplay().fullScreen = on;
-      SaveDisplaySettings();
-      return true;
+      // Likewise the size stays when only the flag changes.
+      TDisplayState state = ShownDisplay();
+      state.fullScreen = on;
+      return ChooseDisplay(state);
     }
   }
   return false;
